The test that closes a terminal tab and checks that its shell ended can pass without checking that shell. It may read a process id whose last digits have not arrived yet, and it counts any failure to open the process for watching as proof that the process ended. The test should use the complete id, confirm that the shell is running before its tab is closed, and fail when the process cannot be watched.

The test for closing a tab depends on two helpers, and both lean towards a false pass. `shell_pid` types `echo pid=$$` and stops waiting as soon as one digit follows the last `pid=` on the screen. Shell output can arrive in pieces, so the screen may hold only part of the number at that moment. `ends_within` then returns true whenever `pidfd_open` fails, whatever the reason. A truncated id most likely names no process, so the open fails and the test reports that the shell ended.

Take a shell with id 48213 whose output has been drawn only as far as `pid=482`. Under the present lines the condition holds, `std::atoi` returns 482, and `ASSERT_GT(pid, 0)` is satisfied. If no process 482 exists, `ends_within(482, 5000)` returns true at once, even if closing the tab left 48213 running. If process 482 does exist, the test waits on an unrelated process and probably fails for no good reason. I don't expect the split to be common, but when it happens the result says nothing about the shell.

Waiting for a newline after the digits is the obvious remedy, but I don't trust it. `contents()` is text made from screen rows, so a line break can probably follow a half-drawn row as well. Instead I let the shell print a dot directly after its id and accept the number only when the first non-digit after `pid=` is that dot. With `pid=482` the wait continues; with `pid=48213.` it ends and yields 48213. The echoed command line contains `pid=$$.`, where the first non-digit is `$`, so it is still not mistaken for the answer. Storing the id inside the condition also means that the text which passed the check is the text that is parsed, with no second read of the screen. If the wait runs out, the id stays 0 and the existing `ASSERT_GT` stops the test.

In `ends_within`, the one open failure that really means the process is gone is `ESRCH`: the shell may have ended and been reaped before we look, and that must keep counting as success. Other errors, such as `ENOSYS` on a kernel without this call or `EMFILE` when descriptors run out, say nothing about the shell. They now fail an expectation that shows the error number, and the function returns false. The consequence is that a system without `pidfd_open` fails this test instead of passing it unchecked, which I think is the honest result. I copy `errno` first so that nothing in the assertion can overwrite it.

Finally, the test should pin down that the id belongs to a live process before the tab is closed. Calling `ends_within(pid, 0)` right after reading the id does this: for a running shell the poll returns 0 immediately and the result is false, while an id with no process gives true and stops the test. Only then does the later check over 5000 ms show a change from running to ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "editor/operations.h"
 #include "editor/painted_texts.h"
@@ -60,22 +61,33 @@
   bool shows(const gui::Entity<terminal::Terminal>& t, std::string_view text) {
     return term(t).screen().contents().find(text) != std::string::npos;
   }
-  // The shell's process id, as it prints it.
+  // The shell's process id, as it prints it; 0 when it does not. The dot printed after
+  // the id tells the whole number from one whose last digits are still to come.
   pid_t shell_pid(const gui::Entity<terminal::Terminal>& t) {
-    t.update(app->app(), [](terminal::Terminal& t, auto&) { t.write_input("echo pid=$$\r"); });
+    t.update(app->app(), [](terminal::Terminal& t, auto&) { t.write_input("echo pid=$$.\r"); });
+    pid_t pid = 0;
     EXPECT_TRUE(run_until([&] {
-      std::string s = term(t).screen().contents();
-      auto at = s.rfind("pid=");
-      return at != std::string::npos && s.size() > at + 4 && std::isdigit(s[at + 4]);
+      const std::string s = term(t).screen().contents();
+      const auto at = s.rfind("pid=");
+      if (at == std::string::npos) return false;
+      const auto end = s.find_first_not_of("0123456789", at + 4);
+      if (end == std::string::npos || s[end] != '.') return false;
+      pid = std::atoi(s.c_str() + at + 4);
+      return true;
     }));
-    std::string s = term(t).screen().contents();
-    return std::atoi(s.c_str() + s.rfind("pid=") + 4);
+    return pid;
   }
 };
 
+// Whether the process ends within `ms` milliseconds, or is gone already. Any other reason
+// that it cannot be watched fails the test: it does not show that the process ended.
 bool ends_within(pid_t pid, int ms) {
   int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;
+  if (fd < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ESRCH) << "cannot watch process " << pid;
+    return error == ESRCH;
+  }
   pollfd p{fd, POLLIN, 0};
   int r = ::poll(&p, 1, ms);
   ::close(fd);
@@ -156,6 +168,7 @@
   auto second = ws().projects[1].terminals[1];
   pid_t pid = shell_pid(second);
   ASSERT_GT(pid, 0);
+  ASSERT_FALSE(ends_within(pid, 0)) << "the shell runs while its tab is open";
   ASSERT_TRUE(window->click_element("terminal-tab-0"));
   EXPECT_EQ(ws().projects[1].active_terminal, 0u);
   EXPECT_TRUE(term(ws().projects[1].terminals[0]).focus_handle.is_focused(window->window()));
